A switch mission with the SWITCH_KILLENEMIES or SWITCH_DROPOBJECTS rule is won only when every listed enemy is dead or every listed item is in its end volume. A level designer who wants "kill any three of these five" or "bring back two of the four crates" has no way to say so. Let a whole positive number follow either keyword on the volume's line, as in `SWITCH_KILLENEMIES 3`, and make that many enough. One enemy must not count twice. Without such a number, or with one above what is listed, the whole list is still required.

Both rules are all-or-nothing today. EnemyKilled calls MissionSuccess only when AllListedKilled answers true, and CarryingLanded calls it only when the landed item is under its volume and CheckEveryCarrying holds. Nothing in either test takes a quantity, so a mission that should end after part of the list cannot be described in the volume's text.

The text already has room for the number. SetUpMission splits each line into a key and the word after it, and it stores that word only for SWITCH_RULE_ENEMYNAMEENTER and for the modes accepted by ModeTakesName. For the kill and drop rules the word is read and then dropped. Putting the number there needs no new keyword and fits the way the named rules already look.

The first question is where the number lives between set-up and the events. The mission class has no field for it, and this change should stay within the implementation. Putting it in ItemName or EnemyName would be a trick that misleads the next reader. I prefer to read the number from the volume's text when it is needed. Kills and landings are single events, not per-frame work, so walking a few lines of text each time costs very little.

Reading the text in two places should not mean two copies of the parsing loop. I move the loop out of SetUpMission into a small template, ForEachRuleLine, which skips lines that name no rule and hands the mode and the word to a callable. SetUpMission keeps its own assignments in the same order: the mode first, then the enemy's name or the item's name. The last rule line therefore still decides the mode, and a name from an earlier line still stays stored.

The number has to follow the same last-line rule. If a volume holds `SWITCH_KILLENEMIES 3` and then a plain `SWITCH_KILLENEMIES`, the second line is the one that counts, so no number applies. SwitchCount overwrites its result at every rule line and sets it to 0 when the line's mode is not the one asked for. A number written after SWITCH_DROPOBJECTS thus cannot leak into a kill mission declared on a later line.

Parsing is strict on purpose. The word must be a number to its last character and greater than zero; an empty word, `three`, `3x`, `0` or `-2` all give 0, which means that no number was asked for. I keep the value as the long that strtol returns, so an absurdly large number saturates and is not wrapped into a small one by a narrowing cast. I also empty both word buffers before each line is split, so that a keyword alone cannot be read with leftover characters, whatever EXT_InterpLine does with an absent word.

For enemies, the new condition is an addition to the old one, not a replacement. Success comes when AllListedKilled is true, or when a number was given and at least that many listed enemies are in DUMMY_FINISHED. Keeping the old test first has two benefits: a volume without a number goes through exactly the condition it has now, and a number larger than the list falls back to the whole list and does not make the mission impossible to win.

Duplicates need care. The enemy list is built from the volume's sons and then from its node volume's node list, so one spawn point can probably appear twice. For the all-killed test that is harmless, because both entries finish together. For a count it is not: one death would count as two. Enemies holds ids, so I skip an entry whose id already stands earlier in the list, and the list has at most 32 entries, which makes the nested scan trivial.

For items, CheckEveryCarrying currently returns false at the first item outside its box, so it cannot say how many are in place. I move its loop into CountPlacedItems, which counts the records that have an end box and those of them whose item lies inside. CheckEveryCarrying then compares the two counts. Its answers stay the same: records without a box are skipped, a record whose item has no node is counted as boxed but not placed, and a mission without a volume still gives true. The only difference is that the loop no longer stops early.

CarryingLanded keeps its demand that the item which just landed be under its volume. A bad drop therefore never wins the mission, even when enough other items are already in place. After that demand, either the complete check or the count is enough. Records without an end box do not count towards the number, which matches the way the complete check ignores them.

Take five different listed enemies with the line `SWITCH_KILLENEMIES 3`. Under the present lines the word `3` is ignored, so the third kill finds two unfinished enemies, and only the fifth kill calls MissionSuccess. Under the new lines SwitchCount gives 3; the second kill gives a killed count of 2 and nothing happens, and the third gives 3 and wins. If the list has four entries but two of them carry the same id, killing that enemy and one other gives 2, not 3, so the mission goes on.

Now take four items with end boxes and the line `SWITCH_DROPOBJECTS 2`. Today the second good drop leaves CheckEveryCarrying false, and the mission waits for all four. With the number, CountPlacedItems gives 4 boxed and 2 placed at the second good drop, and the mission is won. With `SWITCH_DROPOBJECTS 9`, the count of 4 never reaches 9, but the complete check holds at the fourth good drop, so the result is the same as with no number at all.

There is one compatibility point. A volume that already has a positive number after one of these two keywords has it ignored today and would now see it obeyed. I accept that, because the number has no other meaning there, and any other word leaves the rule as it is. The existing tests call GetEnemies and CheckEveryCarrying directly, and both keep their names and signatures, so those calls still compile.

Tests should pin down the third kill out of five, the duplicate id, a number above the list, and a non-number such as `three` that still demands the whole list. On the item side they should cover the second good drop out of four, a landing outside the end volume while enough others are in place, and a record without a box that must not count. One more case should give a number on an earlier rule line and none on the last, to confirm that the last line decides.

@@ -2,6 +2,7 @@
 // each rule on the manager's events and the smell trail's targets.
 #include "Game/Missions/Mission_Switch.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include "Engine/Agents/ObjectThrow_Z.h"
@@ -20,7 +21,9 @@
 using namespace MissionObjective;
 
 namespace {
-// The keywords in mode order (mode 12 has none).
+// The keywords in mode order (mode 12 has none). A whole positive number after SWITCH_DROPOBJECTS
+// or SWITCH_KILLENEMIES makes that many items or enemies enough; without one the whole list is
+// required.
 const char* const kSwitchKeywords[SWITCH_RULE_NEVER] = {
     "SWITCH_NOW",           "SWITCH_ENTER",           "SWITCH_POINTJUMP",           "SWITCH_LANDPOINTJUMP",
     "SWITCH_ACTION",        "SWITCH_CARRYOBJECT",     "SWITCH_CARRYOBJECTNAME",     "SWITCH_CARRYOBJECTNAMEACTION",
@@ -45,6 +48,56 @@
     BaseObject_Z* o = h.GetPtr();
     if (auto* agent = dynamic_cast<Agent_Z*>(o)) return NodeOf(agent);
     return dynamic_cast<Node_Z*>(o);
+}
+// Calls f(mode, word) for each line of the node's text that names a rule, in order; word is the
+// one after the keyword, empty without one.
+template <class F> void ForEachRuleLine(Node_Z* root, F&& f) {
+    UserDefine_Z* user = root ? root->GetUserDefine() : nullptr;
+    if (!user) return;
+    u32 length = 0;
+    for (char* line = user->GetFirstCommand(length); line; line = user->GetNextCommand(length)) {
+        char key[EXT_WORD_SIZE] = "", word[EXT_WORD_SIZE] = "";
+        EXT_InterpLine(line, length, key, word, nullptr, nullptr, nullptr);
+        const s32 mode = Mission_Switch::ModeOfKeyword(key);
+        // Lines that name no rule are passed over, since the same text also carries flags such as
+        // HIDECARRYINGWHENSUCCESS, which SetUpMission reads apart.
+        if (mode >= 0) f(mode, word);
+    }
+}
+// The number after the rule's keyword; 0 when the word is not a whole positive number. The last
+// rule line decides, as it does for the mode.
+long SwitchCount(Node_Z* root, s32 mode) {
+    long count = 0;
+    ForEachRuleLine(root, [&](s32 lineMode, const char* word) {
+        char* end = nullptr;
+        const long n = strtol(word, &end, 10);
+        count = lineMode == mode && end != word && !*end && n > 0 ? n : 0;
+    });
+    return count;
+}
+// Whether the id of entry i already stands earlier in the list.
+bool ListedBefore(const s32* ids, s32 i) {
+    for (s32 j = 0; j < i; ++j)
+        if (ids[j] == ids[i]) return true;
+    return false;
+}
+// Counts the carried-item records whose end node has a collision box (boxed), and those of them
+// whose item is inside it (placed).
+void CountPlacedItems(MissionVolumeAgent_G* volume, s32& boxed, s32& placed) {
+    boxed = placed = 0;
+    for (s32 i = 0; i < volume->CarriedCount && i < MISSION_MAX_CARRIED; ++i) {
+        Node_Z* end = static_cast<Node_Z*>(volume->CarriedItems[i].EndVolumeNode.GetPtr());
+        auto* box = end ? dynamic_cast<CollisionVol_Z*>(end->GetObject()) : nullptr;
+        if (!box || box->GetVolumes().GetSize() == 0) continue;
+        ++boxed;
+        Node_Z* item = SwitchNodeOfHandle(volume->CarriedItems[i].Item);
+        if (!item) continue;
+        Box_Z b;
+        // Only the first box of the collision object is used, and the item is tested by its
+        // origin, not by its size.
+        box->GetVolumeBox(end, 0, b);
+        if (PointVsBox(item->GetWorldTranslation(), b)) ++placed;
+    }
 }
 }  // namespace
 
@@ -120,26 +173,17 @@
     HideCarrying = false;
     StopCarrying = true;
     Node_Z* root = VolumeNode(*this);
-    if (UserDefine_Z* user = root ? root->GetUserDefine() : nullptr) {
-        u32 length = 0;
-        for (char* line = user->GetFirstCommand(length); line; line = user->GetNextCommand(length)) {
-            char key[EXT_WORD_SIZE], word[EXT_WORD_SIZE];
-            EXT_InterpLine(line, length, key, word, nullptr, nullptr, nullptr);
-            const s32 mode = ModeOfKeyword(key);
-            // Lines that name no rule are passed over, since the same text also carries flags such
-            // as HIDECARRYINGWHENSUCCESS, read further down.
-            if (mode < 0) continue;
-            // The last rule line decides.
-            Mode = mode;
-            // The word after the keyword is an enemy's name for one rule and an item's name for
-            // the rules that take one. A name from an earlier line stays stored even when a later
-            // line changes the mode.
-            if (mode == SWITCH_RULE_ENEMYNAMEENTER)
-                EnemyName = Name_Z(word);
-            else if (ModeTakesName(mode))
-                ItemName = Name_Z(word);
-        }
-    }
+    ForEachRuleLine(root, [&](s32 mode, const char* word) {
+        // The last rule line decides.
+        Mode = mode;
+        // The word after the keyword is an enemy's name for one rule and an item's name for the
+        // rules that take one. A name from an earlier line stays stored even when a later line
+        // changes the mode. The number of the kill and drop rules is read at their events.
+        if (mode == SWITCH_RULE_ENEMYNAMEENTER)
+            EnemyName = Name_Z(word);
+        else if (ModeTakesName(mode))
+            ItemName = Name_Z(word);
+    });
     if (root) root->UnHide(true);
     if (Has(root, "DONTSTOPCARRYINGWHENSUCCESS")) StopCarrying = false;
     if (Has(root, "HIDECARRYINGWHENSUCCESS")) HideCarrying = true;
@@ -225,34 +269,39 @@
 bool Mission_Switch::CheckEveryCarrying() {
     MissionVolumeAgent_G* volume = GetMissionVolume();
     if (!volume) return true;
-    for (s32 i = 0; i < volume->CarriedCount && i < MISSION_MAX_CARRIED; ++i) {
-        Node_Z* end = static_cast<Node_Z*>(volume->CarriedItems[i].EndVolumeNode.GetPtr());
-        auto* box = end ? dynamic_cast<CollisionVol_Z*>(end->GetObject()) : nullptr;
-        if (!box || box->GetVolumes().GetSize() == 0) continue;
-        Node_Z* item = SwitchNodeOfHandle(volume->CarriedItems[i].Item);
-        if (!item) return false;
-        Box_Z b;
-        // Only the first box of the collision object is used, and the item is tested by its
-        // origin, not by its size.
-        box->GetVolumeBox(end, 0, b);
-        if (!PointVsBox(item->GetWorldTranslation(), b)) return false;
-    }
-    return true;
+    s32 boxed = 0, placed = 0;
+    CountPlacedItems(volume, boxed, placed);
+    return placed == boxed;
 }
 
 void Mission_Switch::CarryingLanded(IT_Carrying* item) {
     MissionVolumeAgent_G* volume = GetMissionVolume();
     if (Mode != SWITCH_RULE_DROPOBJECTS || !item || !volume || Won) return;
-    // The item that just landed must be in place, and so must all the others, so success comes
-    // with the last good drop, in whatever order they are made.
-    if (volume->CarryingUnderVolume(item) && CheckEveryCarrying()) MissionSuccess();
+    // The item that just landed must be in place, and so must all the others, or as many as the
+    // rule's number asks for. Success comes with the last good drop needed, in whatever order
+    // they are made.
+    if (!volume->CarryingUnderVolume(item)) return;
+    const long needed = SwitchCount(VolumeNode(*this), Mode);
+    s32 boxed = 0, placed = 0;
+    CountPlacedItems(volume, boxed, placed);
+    if (CheckEveryCarrying() || (needed > 0 && placed >= needed)) MissionSuccess();
 }
 
 void Mission_Switch::EnemyKilled(Creatures_G* enemy) {
     (void)enemy;
+    if (Mode != SWITCH_RULE_KILLENEMIES || Won) return;
     // The whole list is checked again at each kill, whichever enemy died. The last one's dummy
     // must already be in DUMMY_FINISHED when this is called, or its death is missed.
-    if (Mode == SWITCH_RULE_KILLENEMIES && !Won && AllListedKilled()) MissionSuccess();
+    const long needed = SwitchCount(VolumeNode(*this), Mode);
+    s32 killed = 0;
+    for (s32 i = 0; i < EnemyCount; ++i) {
+        // An enemy listed twice counts once towards the number.
+        if (ListedBefore(Enemies, i)) continue;
+        const DummyGen* d = ListedDummy(i);
+        if (d && d->State == DUMMY_FINISHED) ++killed;
+    }
+    // The first test also lets a number larger than the list be met by the whole list.
+    if (AllListedKilled() || (needed > 0 && killed >= needed)) MissionSuccess();
 }
 
 void Mission_Switch::EnemyEnterEndMissionVolume(EndMissionVolumeAgent_G* volume, const Agent_ZHdl& who) {
